The colour tests do not exercise several of the conversion forms they are meant to cover. The copying colour twist on four-channel pixels and the four-channel conversion to gray are never called, and the in-place three-channel twist is only called with arguments it refuses. Channel swaps are checked on single pixels only. A mistake in any of these forms would go unnoticed. Please check the twist, swap and gray forms on multi-row images with known expected values, including that source alpha does not influence gray, with all existing checks kept.

The weak spot shows at the end of the colour twist test. The copying three-channel call has its result checked as 255, 4, 0, but the in-place three-channel form appears only with a zero step, expecting -14, and with a null matrix, expecting -8. Both calls are refused, so nothing says what that form writes when it succeeds. The header also declares `ippiColorTwist32f_8u_AC4R` and `ippiColorToGray_8u_AC4C1R`, and no test calls either of them.

The swap tests have a related gap, since they work on one pixel at a time. A single pixel cannot reveal a wrong row step, a wrong pixel stride or a row tail that is handled differently. In an image library those are the likeliest places for a three-channel and a four-channel form to drift apart. I therefore want images of several rows, with a width that is not a round number, and 17 by 3 is enough for that without making the tests slow.

The simplest approach would be to compare the forms with each other, for example the in-place result against the copying one. I prefer a reference written out in the test, because the forms probably share code underneath and could then agree on the same wrong answer. The integer helper `D` for the alpha reference already sets this pattern of small formulas in the anonymous namespace, so a twist helper belongs next to it.

The danger in a floating-point reference is rounding. If the coefficients are arbitrary, the order of the additions can change the last bit and tip a result over a tie, and the test would then fail for no good reason. I restrict the matrix to multiples of 0.25, so with byte inputs every product and sum is exact in float. `Twisted` can then apply `std::nearbyint`, which sends ties to the even neighbour in the default rounding mode, and clamp to 0..255. It uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The matrix has to reach the interesting branches. For the pixel (10, 20, 30), the first row gives 2.5 + 10 + 7.5 + 0.5 = 20.5, a tie that goes to 20. The second gives -7.5 + 25 + 7.5 - 8 = 17, and the third gives 5 + 52.5 + 20.25 = 77.75, which rounds to 78. With other inputs the second row can go below 0 and the third above 255, so both clamps are within reach.

I also want one in-place twist that can be worked out by hand, close to the refused calls. Using `halves` on the pixel (200, 1, 1) gives 100 from the first row and 100.5 from the second, which goes to the even 100, while the third falls far below zero and clamps to 0. Two rows read channel 0, so an implementation that stored the first result too early would compute 50.5 for the second channel and write 50. Today this call has no expectation at all, and afterwards it must give 100, 100, 0. The call changes `q`, but the two following calls are refused for their step or their matrix, so the new contents do not matter to them.

Alpha needs some care in the twist. The in-place four-channel form is documented in the existing test as keeping alpha, so I compare that channel with the saved pixels. For the copying four-channel form the header does not say what happens to the destination alpha. I compare only its three colours and say so in a comment, because a guess should not become a requirement through a test.

For the swaps the choice of orders matters more than their number. Entry k names the source channel for output k, but a reversal is its own inverse, so it cannot tell that reading from the opposite one. A rotation can. With the order {1, 2, 0}, the pixel (10, 20, 30) becomes (20, 30, 10), whereas treating the entries as destinations gives (30, 10, 20). In place, overwriting the first channel too early would give (20, 30, 20). I include both rotations, plus {1, 1, 0}, which repeats one channel and drops another.

The copying four-channel swap leaves the destination alpha alone, so the multi-row test checks that as well. `GuardedImage` fills its whole block with `kSentinel` on construction, so an untouched alpha byte still holds that value and I need no extra fill. The same class provides `GuardsIntact`, which I call on the images that are written, so that a write into the row padding is caught too.

Gray needs a different tolerance. The default weights are 1225, 2404 and 467 out of 4096, and I do not want to decide in this test whether the shift truncates or rounds. Dividing the weighted sum by 4096.0 and allowing a difference of 1.0 accepts both, while still catching swapped channels or a wrong stride for most inputs. For a pixel with colours 200, 100 and 50 the sum is 508750, which is about 124.2, so 124 passes whatever the alpha is.

A tolerance of one would also let a small bias through, so I add an exact case: a white pixel with alpha 0 must give 255 through the four-channel form. The three weights add up to 4096, so white stays exact, and a form that multiplied by alpha would return 0 here. The random images carry random alpha as well, so an alpha byte taken for a colour would show up there. I run the three-channel form through the same formula, because it is the natural counterpart and costs only one more call.

Each new test has its own fixed seed and its own buffers, so no existing expectation depends on them. The source pixels are saved with `Pixels()` before any call that overwrites them, because the in-place results can only be judged against the original values. For the swaps the four-channel source is not modified, so it can be read directly in the comparison.

@@ -10,6 +10,7 @@
 #include "image/colour/colour.h"
 #include "tests/image/image_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,14 @@
 // Truncating division: D(127 * 200) is 99, although 25400 / 255 is 99.6. The alpha reference
 // applies it after each product, so merging two steps into one could change the result.
 int D(int x) { return x / 255; }
+
+// One output channel of a colour twist. Its callers use only multiples of 1/4 as coefficients, so
+// every sum is exact in float and a tie really is a tie, which nearbyint sends to the even side.
+int Twisted(const Ipp32f row[4], const Ipp8u* p)
+{
+    const double sum = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+    return static_cast<int>(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+}
 
 } // namespace
 
@@ -49,10 +58,42 @@
     Ipp8u q[3] = {200, 1, 1}, out[3];
     ASSERT_EQ(ippiColorTwist32f_8u_C3R(q, 3, out, 3, {1, 1}, big), 0);
     EXPECT_EQ(Rgb(out), (std::vector<int>{255, 4, 0}));
+    // In place, two rows read the 200: 100, and 100.5 going to the even 100. Had the first result
+    // been stored too early, the second would be 50.
+    ASSERT_EQ(ippiColorTwist32f_8u_C3IR(q, 3, {1, 1}, halves), 0);
+    EXPECT_EQ(Rgb(q), (std::vector<int>{100, 100, 0}));
     // A zero step is refused here even for a single row, unlike in the alpha composition calls at
     // the end.
     EXPECT_EQ(ippiColorTwist32f_8u_C3IR(q, 0, {1, 1}, big), -14);
     EXPECT_EQ(ippiColorTwist32f_8u_C3IR(q, 3, {1, 1}, nullptr), -8);
+}
+
+TEST(ColourTwist, EveryFormMatchesReference)
+{
+    // The second row can fall below 0 and the third can pass 255.
+    const Ipp32f twist[3][4] = {{0.25f, 0.5f, 0.25f, 0.5f}, {-0.75f, 1.25f, 0.25f, -8}, {0.5f, 0, 1.75f, 20.25f}};
+    std::mt19937 rng(64);
+    GuardedImage<Ipp8u> s3(17, 3, 3), s4(17, 3, 4), d3(17, 3, 3), d4(17, 3, 4);
+    s3.FillRandom(rng, 0, 255);
+    s4.FillRandom(rng, 0, 255);
+    const auto before3 = s3.Pixels(), before4 = s4.Pixels();
+    ASSERT_EQ(ippiColorTwist32f_8u_C3R(s3.data(), s3.step(), d3.data(), d3.step(), {17, 3}, twist), 0);
+    ASSERT_EQ(ippiColorTwist32f_8u_AC4R(s4.data(), s4.step(), d4.data(), d4.step(), {17, 3}, twist), 0);
+    ASSERT_EQ(ippiColorTwist32f_8u_C3IR(s3.data(), s3.step(), {17, 3}, twist), 0);
+    ASSERT_EQ(ippiColorTwist32f_8u_AC4IR(s4.data(), s4.step(), {17, 3}, twist), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const Ipp8u *p3 = &before3[3 * (17 * y + x)], *p4 = &before4[4 * (17 * y + x)];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(d3.at(x, y, c), Twisted(twist[c], p3));
+                ASSERT_EQ(s3.at(x, y, c), Twisted(twist[c], p3));
+                ASSERT_EQ(d4.at(x, y, c), Twisted(twist[c], p4));
+                ASSERT_EQ(s4.at(x, y, c), Twisted(twist[c], p4));
+            }
+            // Only in place: the header leaves the destination alpha of the copying form open.
+            ASSERT_EQ(s4.at(x, y, 3), p4[3]);
+        }
+    EXPECT_TRUE(d3.GuardsIntact() && s3.GuardsIntact() && d4.GuardsIntact() && s4.GuardsIntact());
 }
 
 TEST(SwapChannels, OrdersAndChecks)
@@ -72,6 +113,34 @@
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{3, 2, 1, 42}));
     EXPECT_EQ(ippiSwapChannels_8u_C3R(px, 3, out, 3, {1, 1}, bad), -60);
     EXPECT_EQ(Rgb(out), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SwapChannels, EveryFormMatchesReference)
+{
+    // A reversal is its own inverse, but a rotation is not, so it shows whether the entries are
+    // taken as sources or as destinations. The last order repeats one channel and drops another.
+    const int orders[][3] = {{1, 2, 0}, {2, 0, 1}, {1, 1, 0}};
+    std::mt19937 rng(65);
+    for (const auto& order : orders) {
+        GuardedImage<Ipp8u> s3(17, 3, 3), s4(17, 3, 4), d3(17, 3, 3), d4(17, 3, 4);
+        s3.FillRandom(rng, 0, 255);
+        s4.FillRandom(rng, 0, 255);
+        const auto before3 = s3.Pixels();
+        ASSERT_EQ(ippiSwapChannels_8u_C3R(s3.data(), s3.step(), d3.data(), d3.step(), {17, 3}, order), 0);
+        ASSERT_EQ(ippiSwapChannels_8u_AC4R(s4.data(), s4.step(), d4.data(), d4.step(), {17, 3}, order), 0);
+        ASSERT_EQ(ippiSwapChannels_8u_C3IR(s3.data(), s3.step(), {17, 3}, order), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 17; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(d3.at(x, y, c), before3[3 * (17 * y + x) + order[c]]);
+                    ASSERT_EQ(s3.at(x, y, c), before3[3 * (17 * y + x) + order[c]]);
+                    ASSERT_EQ(d4.at(x, y, c), s4.at(x, y, order[c]));
+                }
+                // A new image holds sentinels throughout, and the alpha must still be one.
+                ASSERT_EQ(d4.at(x, y, 3), image_test::kSentinel);
+            }
+        EXPECT_TRUE(d3.GuardsIntact() && s3.GuardsIntact() && d4.GuardsIntact());
+    }
 }
 
 TEST(Yuv422, Examples)
@@ -158,6 +227,28 @@
     const Ipp32f doubled[3] = {2, 0, 0};
     ASSERT_EQ(ippiColorToGray_8u_C3C1R(wp, 3, &g, 1, {1, 1}, doubled), 0);
     EXPECT_EQ(g, static_cast<Ipp8u>(510)); // wraps
+}
+
+TEST(ColourToGray, AlphaHasNoInfluence)
+{
+    // White stays exact even where the alpha is 0.
+    Ipp8u white[4] = {255, 255, 255, 0}, g = 0;
+    ASSERT_EQ(ippiColorToGray_8u_AC4C1R(white, 4, &g, 1, {1, 1}, nullptr), 0);
+    EXPECT_EQ(g, 255);
+    std::mt19937 rng(66);
+    GuardedImage<Ipp8u> s3(17, 3, 3), s4(17, 3, 4), d3(17, 3, 1), d4(17, 3, 1);
+    s3.FillRandom(rng, 0, 255);
+    s4.FillRandom(rng, 0, 255);
+    ASSERT_EQ(ippiColorToGray_8u_C3C1R(s3.data(), s3.step(), d3.data(), d3.step(), {17, 3}, nullptr), 0);
+    ASSERT_EQ(ippiColorToGray_8u_AC4C1R(s4.data(), s4.step(), d4.data(), d4.step(), {17, 3}, nullptr), 0);
+    // The tolerance of 1 leaves open whether the division by 4096 truncates or rounds.
+    const auto weighted = [](const Ipp8u* p) { return (1225 * p[0] + 2404 * p[1] + 467 * p[2]) / 4096.0; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x) {
+            EXPECT_NEAR(d3.at(x, y), weighted(s3.pixel(x, y)), 1.0);
+            EXPECT_NEAR(d4.at(x, y), weighted(s4.pixel(x, y)), 1.0);
+        }
+    EXPECT_TRUE(d3.GuardsIntact() && d4.GuardsIntact());
 }
 
 TEST(AlphaCompConst, EveryTypeMatchesReference)
